The drop-down tests check what text was picked, but not which button reported it. The recording receiver accepts a single event code and keeps just the choice text, so a drop-down that reported on behalf of another one would pass unnoticed. Dialogs with several drop-downs rely on telling them apart. Please cover two drop-downs sharing one receiver under different codes, a button whose description is replaced so that another receiver, and then nobody, is told, and a pick from an opened list when the button has no receiver. Existing checks stay.

The recording receiver in these tests is `Target`. Its `Event` compares `event.type` with 6004, casts `event.data` to a `ZDROPDOWN_BUTTON*`, asks that button for `CurrentChoice()` and stores the text in `told`. The pointer is used for that one question and then dropped. After a script has run, a test can say which texts were told and in what order, but not which button told them or under which code.

That matters because the event's data is the button itself, and the receiver depends on it. A window with two drop-downs has only the code and that pointer to tell them apart. If the button put a wrong but valid button into the event, a test that looks at the text alone would notice only when the two choices happened to differ. The property that receivers rely on is therefore tested indirectly at best.

Take two drop-downs with one shared receiver, the first using code 6004 with "/home/mill" and "/tmp", the second using 6005 with three zones. The script picks "/tmp" in the first, picks "/zones/c" in the second, then opens the first again and presses Escape. With the present condition, `told` ends as "/tmp", "/tmp", because 6005 does not equal 6004 and the zone is lost. Giving both buttons 6004 would bring the zone back, but the sender would still be unknown.

With the new recording, the same script gives `told` as "/tmp", "/zones/c", "/tmp". Beside it, `tellers` holds the first button, the second and the first again, and `toldCodes` holds 6004, 6005, 6004. The third entry is the most useful one: closing the first list after the second was used must still report the first button's own choice.

I make the accepted codes a member of `Target` with the default `{6004}`, so the test that already uses a `Target` needs no setup change. Recording every event regardless of its code would be simpler, but it is unsafe: the cast assumes that `event.data` is a drop-down button, and an ordinary window event carries something else or nothing. An explicit set of codes keeps the cast limited to events whose data the test knows. `std::find` does the lookup, so the file includes `<algorithm>` itself.

I considered replacing `told` with a vector of small records holding text, button and code. That would force the existing expectation to be rewritten and make its failure output harder to read. Parallel vectors keep the current check exactly as it is, and each new check names the one aspect it cares about. All three are filled in the same branch, so they always have equal length.

The existing test that picks "/tmp", then the empty entry, then escapes also gains a check that all three events came from its one button. It costs one line and covers the Escape path as well as the two ways of choosing. I compare pointers to const there, since the recorded senders are only ever compared.

In the shared-receiver test I also look at the screen while the second list is open. The first list must have `screenID` 0 and the second a non-zero one, and the second list's left edge must be at 30 cells in pixels, because its button sits at column 30. An existing check already ties the left edge to the button's column in the same way, so this follows the known placement rule and shows that the list belongs to the clicked button.

The second gap is `SetDescription`. The kit documents it as setting the event and target as well as the choices, so a receiver that is no longer named must stop hearing from the button. The new test starts with one receiver under 6004 and picks "/b". It then sets another receiver with 6005 and picks "/d", and finally sets the event to `E_NONE` and picks "/f".

The first receiver should end with just "/b" and the second with just "/d". For the last step, an absent entry proves little if the receiver ignores the code that might arrive by mistake. I therefore let the second receiver accept `E_NONE` too, so a stray event with that code would be recorded and fail the check. `CurrentChoice()` must still be "/f", which shows that the pick itself took place and only the telling was skipped.

That script needs some care with object lifetimes. Setting a description rebuilds the list, so a row taken while the script is being written would no longer exist when its click is played. The harness accepts a function that finds the object at that moment, and I use it to return the last row. The description changes run as steps between two clicks, while no list is open.

The third gap is the queue. The test with a single choice shows that an event without a target reaches the queue, but that button opens no list. The route through an opened list, with a nested loop in between, deserves its own case. I pick "/b", reopen the list and press Escape, and expect "/b" twice from the callback that `Play` takes. Each time, the list's `screenID` must be 0, so the event is handled after the list has left the screen.

Both queue tests compare `event.data` with the button directly. In the single-choice test this stands before the cast, so a wrong pointer is reported as such before its choice is examined. In the new test I keep the "(none)" fallback for a null choice, so that a regression there gives a readable mismatch instead of building a `std::string` from a null pointer.

The opening comment says that a pick comes back as event 6004. Once tests use a second code that is too narrow, so the comment now speaks of the description's event code and says that 6004 is what the tests use unless they give another. I deliberately leave out which entry is current before any pick, because I would be guessing at it; every text I expect comes from a row the script has chosen or from a choice kept on Escape. The checks rest on the kit's documented behaviour, and they still have to be run against the program.

@@ -2,13 +2,15 @@
  * Checks a drop-down button in a test environment, from splitting text into choices to telling a
  * receiver what was picked. Sizes and contents are read straight from the button and its list
  * window. Behaviour is driven by a script: clicks and keys are collected in env.input and take
- * effect while env.Play runs. A pick comes back as event 6004 whose data is the button itself, so
- * the receiver has to ask the button for its current choice at that moment.
+ * effect while env.Play runs. A pick comes back as the event code of the description (6004 unless
+ * a test gives another) whose data is the button itself, so the receiver has to ask the button for
+ * its current choice at that moment, and can tell apart the buttons that share it.
  */
 #include "gui/toolkit/dropdown.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,26 @@
     return out;
 }
 
-// Records the events the drop-down tells it, with the choice at that moment.
+// Records the events drop-downs tell it: the choice at that moment, the button and the code.
 struct Target : UIW_WINDOW {
     int Event(const UI_EVENT& event) override {
-        if (event.type == 6004) {
+        if (std::find(codes.begin(), codes.end(), event.type) != codes.end()) {
             auto* button = static_cast<ZDROPDOWN_BUTTON*>(event.data);
             const char* choice = button->CurrentChoice();
             // CurrentChoice is null on the empty-choice entry, and a std::string cannot be made
             // from a null pointer.
             told.push_back(choice ? choice : "(none)");
+            tellers.push_back(button);
+            toldCodes.push_back(event.type);
         }
         return UIW_WINDOW::Event(event);
     }
+    // The codes that are recorded; the data of such an event must be a drop-down button.
+    std::vector<int> codes = {6004};
+    // Each of these gets one element per recorded event.
     std::vector<std::string> told;
+    std::vector<const ZDROPDOWN_BUTTON*> tellers;
+    std::vector<int> toldCodes;
 };
 
 TEST(DropDown, FillSplitsAtAnySeparator) {
@@ -103,7 +112,42 @@
     // then reports that same choice once more.
     EXPECT_EQ(target.told, (std::vector<std::string>{"/tmp", "(none)", "(none)"}))
         << "the empty-choice entry is no choice; closing keeps the choice and still tells";
+    EXPECT_EQ(target.tellers, (std::vector<const ZDROPDOWN_BUTTON*>{button, button, button}));
     EXPECT_EQ(list.screenID, 0);
+}
+
+TEST(DropDown, DropDownsSharingATargetAreToldApart) {
+    Env env;
+    UIW_WINDOW window(0, 0, 60, 20);
+    Target target;
+    target.codes = {6004, 6005};
+    ZDROPDOWN_DESCRIPTION d;
+    d.event = 6004;
+    d.target = &target;
+    d.choices = {"/home/mill", "/tmp"};
+    auto* folders = window.Add(std::make_unique<ZDROPDOWN_BUTTON>(d));
+    d.left = 30;
+    d.event = 6005;
+    d.choices = {"/zones/a", "/zones/b", "/zones/c"};
+    auto* zones = window.Add(std::make_unique<ZDROPDOWN_BUTTON>(d));
+    env.windows.Add(&window);
+
+    env.input.Click(*folders)
+        .Click(*folders->List().List().Element(1))
+        .Click(*zones)
+        .Do([&] {
+            EXPECT_EQ(folders->List().screenID, 0);
+            EXPECT_NE(zones->List().screenID, 0) << "the clicked button shows its own list";
+            EXPECT_EQ(zones->List().region.left, 30 * env.display.cellWidth);
+        })
+        .Click(*zones->List().List().Element(2))
+        .Click(*folders)
+        .Key(K_ESCAPE);
+    env.Play();
+    // Escape reports the folder picked at the start, whatever was picked in the other list since.
+    EXPECT_EQ(target.told, (std::vector<std::string>{"/tmp", "/zones/c", "/tmp"}));
+    EXPECT_EQ(target.tellers, (std::vector<const ZDROPDOWN_BUTTON*>{folders, zones, folders}));
+    EXPECT_EQ(target.toldCodes, (std::vector<int>{6004, 6005, 6004}));
 }
 
 TEST(DropDown, SixRowsGetAScrollBarAndShowFive) {
@@ -131,6 +175,46 @@
     EXPECT_EQ(cells.region.Width(), 6) << "in cells";
 }
 
+TEST(DropDown, ANewDescriptionChangesWhoIsTold) {
+    Env env;
+    UIW_WINDOW window(0, 0, 60, 20);
+    Target first;
+    Target second;
+    // With E_NONE recorded too, an event sent under that code by mistake would show up.
+    second.codes = {6005, E_NONE};
+    ZDROPDOWN_DESCRIPTION d;
+    d.event = 6004;
+    d.target = &first;
+    d.choices = {"/a", "/b"};
+    auto* button = window.Add(std::make_unique<ZDROPDOWN_BUTTON>(d));
+    env.windows.Add(&window);
+    // Looked up when the click is played, because a new description makes new rows.
+    auto lastRow = [button]() -> UI_WINDOW_OBJECT* {
+        return button->List().List().Element(button->ChoiceCount() - 1);
+    };
+    env.input.Click(*button)
+        .Click(lastRow)
+        .Do([&] {
+            d.event = 6005;
+            d.target = &second;
+            d.choices = {"/c", "/d"};
+            button->SetDescription(d);
+        })
+        .Click(*button)
+        .Click(lastRow)
+        .Do([&] {
+            d.event = E_NONE;
+            d.choices = {"/e", "/f"};
+            button->SetDescription(d);
+        })
+        .Click(*button)
+        .Click(lastRow);
+    env.Play();
+    EXPECT_EQ(first.told, (std::vector<std::string>{"/b"}));
+    EXPECT_EQ(second.told, (std::vector<std::string>{"/d"})) << "E_NONE tells nobody";
+    EXPECT_STREQ(button->CurrentChoice(), "/f") << "the choice is made all the same";
+}
+
 TEST(DropDown, OneChoiceOpensNoListButTellsTheTarget) {
     Env env;
     UIW_WINDOW window(0, 0, 60, 20);
@@ -148,6 +232,7 @@
     env.Play([&](const UI_EVENT& event) {
         if (event.type == 6004) {
             ++told;
+            EXPECT_EQ(event.data, button);
             EXPECT_STREQ(static_cast<ZDROPDOWN_BUTTON*>(event.data)->CurrentChoice(), "/only");
         }
     });
@@ -156,4 +241,25 @@
     EXPECT_EQ(env.windows.Count(), 1);
 }
 
+TEST(DropDown, APickFromAListWithoutATargetGoesToTheQueue) {
+    Env env;
+    UIW_WINDOW window(0, 0, 60, 20);
+    ZDROPDOWN_DESCRIPTION d;
+    d.event = 6004;
+    d.choices = {"/a", "/b"};
+    auto* button = window.Add(std::make_unique<ZDROPDOWN_BUTTON>(d));
+    env.windows.Add(&window);
+    std::vector<std::string> told;
+    env.input.Click(*button).Click(*button->List().List().Element(1)).Click(*button).Key(K_ESCAPE);
+    env.Play([&](const UI_EVENT& event) {
+        if (event.type == 6004) {
+            EXPECT_EQ(event.data, button);
+            EXPECT_EQ(button->List().screenID, 0) << "the list is gone by then";
+            const char* choice = button->CurrentChoice();
+            told.push_back(choice ? choice : "(none)");
+        }
+    });
+    EXPECT_EQ(told, (std::vector<std::string>{"/b", "/b"})) << "once for the pick, once for Escape";
+}
+
 }  // namespace
